When the TIFF writer cannot create a file or write a page, the caller is told only "Cannot create …" or "Cannot write …" with the path. libtiff knows more, such as a missing directory or a failed write, but that detail is thrown away, so a user cannot tell what to put right. Errors from opening a file and from adding a page should carry libtiff's explanation after the present sentence whenever it gives one. Closing after a failed page should not wipe that explanation from the string the caller passes in. libtiff must still print nothing itself.

The cause sits in the handlers. `SilenceLibTiff` installs `QuietHandler` for both warnings and errors, and `QuietHandler` has an empty body. That keeps libtiff from printing anything, which is right for a library inside a host program, but it also discards the only description of what went wrong. By the time `Open` or `AddPage` sees a failure, all it has is a null pointer or a false condition.

The messages show the loss. If `Open` gets the path `missing/page.tif` and the directory does not exist, `error` becomes "Cannot create missing/page.tif." and nothing more. A directory without write permission gives exactly the same sentence. The header promises "False with a reason when it cannot", and today's text is a thin reason.

libtiff passes its error handler a format and a `va_list`, so the text can be formatted at that point and kept. I leave warnings on `QuietHandler`, because a warning does not make a call fail and has no place in an error string. Only the error handler changes, and the new one still writes to no stream, so the silence is preserved.

The handler is process-wide, but the failures belong to single calls, and `AddPage` compresses the two halves of a page on two threads at once. A shared buffer would need a lock, and it could attach one half's message to the other. A `thread_local` buffer avoids both problems, since libtiff calls the handler on the thread that hit the error. It also keeps two writers on different threads apart.

I make the buffer a plain array of 256 characters and not a `std::string`. The handler runs underneath libtiff's C frames, and a string assignment can throw when an allocation fails, which must not pass through C code. `std::vsnprintf` cuts a longer message at 255 characters and terminates it, which is enough for one sentence. If it returns a negative value, the buffer goes back to empty, so half a message never reaches the user.

A single failure can produce several messages. I keep the first one, because later ones are mostly consequences of it. The price of this rule is that the buffer has to be cleared before each operation whose reason I want, otherwise an old message would be blamed for a new failure. `Open` clears it directly before `TIFFOpen`, after the possible `Abandon` of a previous file, since closing that file could leave a message too.

`CompressStrip` needs a different return type. It returns only a byte vector today, and an empty vector stands for failure. The worker's `thread_local` buffer disappears with the worker, so reading it after `join` is impossible, and reading the caller's own buffer would give the wrong thread's text. A small struct with the bytes and a copied reason solves this, and the copy is made inside the function, on the thread where the error occurred. The alternative of an extra output parameter would work, but it would make the lambda and the two calls clumsier.

Inside `CompressStrip` there are two failure exits. One is the null handle after opening the memory file, and the other is the empty strip after encoding or after the bounds check on the offsets. Both now carry the reason. For the second I copy it before `TIFFClose`, beside the strip bytes, so closing the handle has no influence on it. A failed bounds check is this file's own test, so libtiff may well have said nothing there, and the reason is then simply empty.

In `AddPage` the choice of reason depends on which stage failed. If the upper half has no bytes, its reason is used, and otherwise the lower half's. If both halves compressed, the failure lies in writing to the output file, and the calling thread's buffer holds the reason. I clear that buffer after the join and before `SetPageFields`, because the upper half was compressed on the same thread. Clearing before the tags also means that a rejected tag counts as the first error if the page then fails.

The one-row page deserves care. With `height` 1, `upper` is `(1 + 1) / 2`, which is 1, so the worker compresses zero rows and may well come back empty with a message of its own. The present condition excuses that through `height == upper`, and I keep the test in `compressed`. The lower reason is consulted only when the upper half has bytes and `compressed` is still false, which requires `height != upper`. A meaningless complaint about zero rows therefore cannot reach the caller.

For the wording, I keep the existing sentence whole and put the reason after it as a second sentence. With the path `missing/page.tif` and the reason "No such file or directory", `Open` now gives "Cannot create missing/page.tif. No such file or directory." A reason that already ends with a full stop gets no second one, and an empty reason gives the old text unchanged. Code that looks for the present sentence at the start of `error` still finds it, which putting the reason before the full stop would break. An exact comparison with the short text would no longer match when a reason exists, and that is the one difference a caller can notice.

`Close` would undo part of this. After a failed page it sets `error` to the short sentence, so a caller that uses one string for both calls would lose the reason at the last step. Storing the reason in the class would need a new member in the header, which I would rather leave alone for this. Instead, `Close` replaces `error` only if it does not already begin with the same sentence for the same path. A fresh string still gets "Cannot write " with the path, exactly as now.

What libtiff says is not always the operating system's reason. For a file that cannot be opened it probably passes on the system's text on POSIX, while on Windows it may say only that it cannot open the file. For a failed write it may report just a write error. I do not add `errno` to this, because the value can be left over from an unrelated call by the time the handler runs, and a wrong cause is worse than a general one.

A test should open a path inside a directory that does not exist, and check that `error` starts with the present "Cannot create" sentence and continues after it. It should not pin libtiff's words, which differ between platforms and versions. A one-row page should still be written successfully, which guards the excused lower half. If a page failure can be provoked, the test should pass one string to `AddPage` and then to `Close` and expect it unchanged, and pass an empty string to `Close` in a second run and expect the short sentence.

@@ -18,13 +18,33 @@
 
 void QuietHandler(const char*, const char*, va_list) {}
 
+// The first error libtiff reported on this thread since ClearReason, or "". Each thread has its
+// own, since the two halves of a page are compressed at the same time. It is a plain array because
+// the handler runs inside libtiff's C code, which no exception may pass through.
+thread_local char libTiffReason[256] = "";
+
+void ClearReason() { libTiffReason[0] = '\0'; }
+
+// Keeps the first error only: later ones are mostly consequences of it.
+void KeepReasonHandler(const char*, const char* format, va_list arguments) {
+  if (libTiffReason[0] != '\0') return;
+  // A message too long for the array is cut. A negative result means it could not be formatted.
+  if (std::vsnprintf(libTiffReason, sizeof(libTiffReason), format, arguments) < 0) ClearReason();
+}
+
+// message, followed by reason as a sentence of its own when there is one.
+std::string WithReason(const std::string& message, const std::string& reason) {
+  if (reason.empty()) return message;
+  return message + " " + reason + (reason.back() == '.' ? "" : ".");
+}
+
 // libtiff reports through process-wide handlers; the host reports through
-// its own results.
+// its own results. Warnings are dropped, errors are kept for those results.
 void SilenceLibTiff() {
   // A function-local static is initialised once, even when several threads arrive together.
   static const bool silenced = [] {
     TIFFSetWarningHandler(QuietHandler);
-    TIFFSetErrorHandler(QuietHandler);
+    TIFFSetErrorHandler(KeepReasonHandler);
     return true;
   }();
   (void)silenced;
@@ -63,8 +83,10 @@
   if (tiff_) Abandon();
   path_ = path;
   failed_ = false;
+  // Cleared only here, so that abandoning the previous file leaves no reason behind.
+  ClearReason();
   tiff_ = TIFFOpen(path.c_str(), "w");
-  if (!tiff_) error = "Cannot create " + path + ".";
+  if (!tiff_) error = WithReason("Cannot create " + path + ".", libTiffReason);
   return tiff_ != nullptr;
 }
 
@@ -102,9 +124,17 @@
 int MemoryClose(thandle_t) { return 0; }
 toff_t MemorySize(thandle_t handle) { return static_cast<MemoryFile*>(handle)->data.size(); }
 
+// The result of CompressStrip. On failure bytes is empty and reason holds libtiff's error, if it
+// gave one. The reason is a copy, because libTiffReason of a worker thread ends with that thread.
+struct CompressedStrip {
+  std::vector<std::uint8_t> bytes;
+  std::string reason;
+};
+
 // One strip of rows [first, first + rows) of image, thresholded and
-// compressed: the bytes to store as that strip. Empty on failure.
-std::vector<std::uint8_t> CompressStrip(const GrayImage& image, std::uint32_t first, std::uint32_t rows) {
+// compressed: the bytes to store as that strip. No bytes on failure.
+CompressedStrip CompressStrip(const GrayImage& image, std::uint32_t first, std::uint32_t rows) {
+  ClearReason();
   const auto width = static_cast<std::uint32_t>(image.width);
   // Example: width 2550 gives (2550 + 7) / 8 = 319 bytes a row.
   const std::size_t rowBytes = (width + 7) / 8;
@@ -115,7 +145,7 @@
   MemoryFile file;
   TIFF* tiff = TIFFClientOpen("strip", "w", &file, MemoryRead, MemoryWrite, MemorySeek, MemoryClose, MemorySize,
                               nullptr, nullptr);
-  if (!tiff) return {};
+  if (!tiff) return {{}, libTiffReason};
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, rows);
   TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 1);
@@ -125,16 +155,17 @@
   TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
   TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
   TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rows);
-  std::vector<std::uint8_t> strip;
+  CompressedStrip strip;
   std::uint64_t* offsets = nullptr;
   std::uint64_t* counts = nullptr;
   // After encoding, the strip-offset and byte-count tags locate the strip inside the buffer. The
-  // bounds check guards the copy, and any failure leaves strip empty.
+  // bounds check guards the copy, and any failure leaves strip.bytes empty.
   if (TIFFWriteEncodedStrip(tiff, 0, bits.data(), static_cast<tmsize_t>(bits.size())) >= 0 &&
       TIFFGetField(tiff, TIFFTAG_STRIPOFFSETS, &offsets) && TIFFGetField(tiff, TIFFTAG_STRIPBYTECOUNTS, &counts) &&
       offsets[0] + counts[0] <= file.data.size())
-    strip.assign(file.data.begin() + static_cast<std::ptrdiff_t>(offsets[0]),
-                 file.data.begin() + static_cast<std::ptrdiff_t>(offsets[0] + counts[0]));
+    strip.bytes.assign(file.data.begin() + static_cast<std::ptrdiff_t>(offsets[0]),
+                       file.data.begin() + static_cast<std::ptrdiff_t>(offsets[0] + counts[0]));
+  if (strip.bytes.empty()) strip.reason = libTiffReason;
   // The tag arrays belong to the handle, so the strip is copied out before it is closed.
   TIFFClose(tiff);
   return strip;
@@ -171,25 +202,32 @@
   const auto height = static_cast<std::uint32_t>(image.height);
   // Example: height 3301 gives an upper strip of 1651 rows and a lower one of 1650.
   const std::uint32_t upper = (height + 1) / 2;
-  std::vector<std::uint8_t> lower;
+  CompressedStrip lower;
   // Each half has its own TIFF handle and buffer. lower is read only after join, which also keeps
   // the by-reference capture valid.
   std::thread worker([&] { lower = CompressStrip(image, upper, height - upper); });
-  std::vector<std::uint8_t> top = CompressStrip(image, 0, upper);
+  CompressedStrip top = CompressStrip(image, 0, upper);
   worker.join();
 
+  // The upper half was compressed on this thread; from here on the reason is about the output file.
+  ClearReason();
   SetPageFields(image, upper, number, count);
   // A one-row page has only the upper strip (height == upper), so an empty lower strip is not a
   // failure there.
-  const bool written = !top.empty() && (height == upper || !lower.empty()) &&
-                       TIFFWriteRawStrip(tiff_, 0, top.data(), static_cast<tmsize_t>(top.size())) >= 0 &&
-                       (height == upper ||
-                        TIFFWriteRawStrip(tiff_, 1, lower.data(), static_cast<tmsize_t>(lower.size())) >= 0) &&
-                       TIFFWriteDirectory(tiff_);
+  const bool compressed = !top.bytes.empty() && (height == upper || !lower.bytes.empty());
+  const bool written =
+      compressed &&
+      TIFFWriteRawStrip(tiff_, 0, top.bytes.data(), static_cast<tmsize_t>(top.bytes.size())) >= 0 &&
+      (height == upper ||
+       TIFFWriteRawStrip(tiff_, 1, lower.bytes.data(), static_cast<tmsize_t>(lower.bytes.size())) >= 0) &&
+      TIFFWriteDirectory(tiff_);
   // failed_ sticks: later AddPage calls fail and Close deletes the file.
   if (!written) {
     failed_ = true;
-    error = "Cannot write " + path_ + ".";
+    // The reason comes from the stage that failed: the upper half, the lower half or the output.
+    std::string reason = libTiffReason;
+    if (!compressed) reason = top.bytes.empty() ? top.reason : lower.reason;
+    error = WithReason("Cannot write " + path_ + ".", reason);
   }
   return written;
 }
@@ -199,7 +237,9 @@
   if (!tiff_) return false;
   if (failed_) {
     Abandon();
-    error = "Cannot write " + path_ + ".";
+    // A string that AddPage filled for this file may also hold libtiff's reason, so it is kept.
+    const std::string message = "Cannot write " + path_ + ".";
+    if (error.compare(0, message.size(), message) != 0) error = message;
     return false;
   }
   TIFFClose(tiff_);
